Appending to an Igor wave file can silently damage it. Samples of a different type are added to an existing one-dimensional wave, and the header then counts points that its type does not describe. The same happens when the file's sizes disagree or its samples are cut short. A matrix line with another number of points or another point size lands inside a neighbouring line. These appends should be refused, returning false and leaving the file untouched. If writing a one-dimensional append fails partway, the old contents should be put back as far as possible, and the original error code kept.

Both append paths trust the caller about the layout of a file that already exists. For a version 2 wave, `Append2` adds `bytes` to the old size and `points` to the old point count, then writes the samples at `oldSize`. The checks in front of the write concern negative values and the 32-bit limit. Nothing there compares the type of the new samples with the type that the header declares, although the header is already in memory at that moment.

An example shows the damage. Take an Int16 wave of 3 points: its size word is 126 + 6 = 132. Appending 2 Real32 points brings 8 bytes, so the present lines store a size of 140 and a point count of 5. The type code still says 16-bit, so five points account for 10 bytes, while 14 sample bytes are in the file. On a little-endian host, if the first appended value is 1.0, points 4 and 5 read as 0 and 16256, which are the two halves of that float. The function returns true all the same.

With the new lines the same call reads the type code at offset 16, finds 16 where the caller brings 2, and returns false before any write. To make that comparison possible, `Append2` needs the code of the samples it receives, so the `append` branch in the wave writer passes `code` along. That is the code of the file type and not of the caller's source type, which matters because the samples are already converted when they arrive. Int16 samples written as Real32 can therefore still extend a Real32 wave.

Converting the samples to whatever type the file holds would be the alternative to refusing. I decide against it because the caller names the file type explicitly, and a silent switch to 16-bit would round and clip values that the caller wanted stored as reals. Complex and real waves could not be reconciled that way either. The function already answers false for a file that it cannot extend, so another false fits what callers have to handle today.

The type alone is not quite enough. If the size word and the point count of the existing header disagree, the appended samples do not start right behind the last counted point, and they shift in the same way. I therefore require `oldBytes` to equal `oldPoints` times the bytes per point of the code. The Int16 wave above passes with 6 = 3 × 2. A header with the same size word but a count of 4 is refused, because 4 × 2 is 8.

A related case is a file that is shorter than its own size word. The present lines seek to `oldSize` and write there, which on an ordinary file system leaves a hole that reads as zeros between the surviving samples and the new ones. The new lines fetch the length and refuse when it is below `oldSize`. I do not demand the 16 bytes of padding as well: a file that ends exactly behind its samples has lost nothing, and the append writes fresh padding anyway.

The matrix path has the same weakness in another form. `Append2DimWave_IgorBinary` computes the position as `lineIndex - 1` times the size of the line that the caller hands over, and compares the end only with the declared sample bytes. For a matrix of 10 lines of 100 Real32 points, line 2 given with 50 points of 4 bytes goes to sample byte 200. That is the middle of line 1, and 200 + 200 is well below 4000, so the call succeeds and overwrites half of another line.

The new condition compares `points` with the points per line at offset 132, and `bytesPerPoint` with the size that belongs to the type code at offset 80. The example is refused because 50 is not 100. A line of 100 points with 2 bytes each is refused because the code stands for 4 bytes. The comparison with `declared` stays, since it still catches a line index behind the last line. The scan export passes the same points per line to the header and to every line, with 4 bytes for its Real32 points, so it keeps working.

The matrix function receives a byte count and no type, so I need the size behind a stored code. `PointBytes` finds it by trying the three sample types, real and complex, through `TypeCode_IgorBinary` and `BytesPerPoint_IgorBinary`. A second table of codes and sizes would be shorter to run through, but it would have to be kept in step with those two functions. An unknown code gives 0, which never equals an accepted `bytesPerPoint`, so such a matrix is refused. An Int16 complex line and a Real32 line both have 4 bytes per point, and this check cannot tell them apart.

Refusing mismatches does not cover an append that starts correctly and then fails, for instance because the disk is full. The samples go over the old padding before the header is rewritten. When the old wave has fewer than 16 sample bytes, the checksummed image, which consists of the header and the first 16 sample bytes, includes part of that padding. Take 3 Real32 points, which are 12 bytes: the first 4 appended bytes fall into the image, and the untouched old header no longer matches its checksum unless those bytes happen to sum to zero.

For that reason the new lines keep the old header and the bytes that the append is about to cover, and `Restore2` writes them back and resets the length. The saved tail is the smaller of what the file holds behind `oldSize` and `bytes + kPadding2`, which is normally just the 16 bytes of padding. Saving the real bytes is safer than assuming zeros, because a file from another program may hold something else there. The read is skipped when the tail is empty, so no zero-byte read into an empty vector is attempted.

Writing the samples to a temporary file and renaming it would give a stronger guarantee, but it would copy the whole wave for every append, and appends exist to avoid that. Putting the old bytes back is best effort: if the medium refuses those writes as well, the damage stays. Each step in `Restore2` is attempted even if an earlier one fails, because a correct header or length is still worth having alone.

The result code needs care. Every byte-file operation leaves its outcome in `Result_IOBase`, so successful writes during the recovery would hide the reason for the failure from a caller that reports it. `Restore2` remembers the code first, closes the file itself and then sets the code again. Closing inside the function matters, since the close probably stores a result of its own. The same recovery runs when the header write fails, where the header on disk may be half old and half new.

Tests should append Real32 to an Int16 wave and real samples to a complex one, and compare the whole file byte for byte before and after the refusal. Further cases are a header whose point count is altered, a file cut inside its samples, and a matrix line with half the points or half the point size. Matching appends to waves of fewer and of more than 16 sample bytes should still succeed with a checksum of zero. The recovery after a failed write is harder to provoke and probably needs a size-limited file system or a file size limit on the process.

@@ -6,6 +6,10 @@
  * reread the image, extend the sizes and rewrite the header. Version 5 matrices get their full
  * length when the header is written, and each line is then written in place. The readers detect
  * the byte order from the version word and swap fields and samples into host order.
+ *
+ * Appends trust the header in the file, not the caller: samples of another type and matrix lines
+ * of another length or point size are refused before anything is written. A version 2 append that
+ * fails while writing puts the old header, the old bytes behind the samples and the old length back.
  */
 #include "export/IgorBinary.h"
 
@@ -118,10 +122,36 @@
   return AppendWaveExtension_IgorBinary(waveName);
 }
 
+// The bytes per point of a type code read from a file, complex codes included; 0 for a code that
+// the writers here never store.
+int32_t PointBytes(int16_t code) {
+  for (const WaveSampleType type : {WaveSampleType::Int16, WaveSampleType::Real32, WaveSampleType::Real64}) {
+    for (const bool complex : {false, true}) {
+      if (TypeCode_IgorBinary(type, complex) == code) return BytesPerPoint_IgorBinary(type, complex);
+    }
+  }
+  return 0;
+}
+
+// Puts a version 2 file back as it was before an append that failed partway: the old header, the
+// bytes that the append wrote over, and the old length. Each step is tried even when the one
+// before it fails. The file is closed here, so that Result_IOBase can keep the code of the write
+// that failed instead of the outcome of these steps.
+void Restore2(ByteFile& file, const uint8_t* oldHeader, const std::vector<uint8_t>& oldTail, int32_t oldSize,
+              int32_t oldLength) {
+  const FileResultCode failure = Result_IOBase;
+  if (SetPosition_IOBytes(file, 0, 0)) WriteAll(file, kHeader2_IgorBinary, oldHeader);
+  if (SetPosition_IOBytes(file, 0, oldSize)) WriteAll(file, int64_t(oldTail.size()), oldTail.data());
+  SetLength_IOBytes(file, oldLength);
+  Close_IOBytes(file);
+  Result_IOBase = failure;
+}
+
 // Appends the samples at the old end of the data, followed by fresh padding. It then updates the
 // size word (offset 2) and the point count (offset 58) and rewrites the checksummed header. The
-// new padding overwrites the old.
-bool Append2(const uint8_t* data, int64_t bytes, int32_t points, const std::string& name) {
+// new padding overwrites the old. code is the type code of the samples. A file whose type code,
+// sizes or length do not fit is refused untouched.
+bool Append2(const uint8_t* data, int64_t bytes, int32_t points, int16_t code, const std::string& name) {
   ByteFile file;
   if (!Open_IOBytes(StrRef(std::string_view(name)), nullptr, kReadWrite, file)) return false;
   uint8_t image[kImage2_IgorBinary] = {};
@@ -131,12 +161,30 @@
   const int32_t oldPoints = Get<int32_t>(image, 58, false);
   const int64_t oldBytes = int64_t(oldSize) - kHeader2_IgorBinary;
   const int64_t newSize = int64_t(oldSize) + bytes;
+  // The header has one type code (offset 16) for all points, so samples of another type would be
+  // read as points of the old one.
+  if (Get<int16_t>(image, 16, false) != code) return false;
+  // The new samples must start right behind the last point that the header counts.
+  if (oldBytes != int64_t(oldPoints) * PointBytes(code)) return false;
   // Refuses results that no longer fit the 32-bit size and point fields.
   if (oldBytes < 0 || oldPoints < 0 || newSize + kPadding2 > INT32_MAX || int64_t(oldPoints) + points > INT32_MAX)
     return false;
+  // A file that ends inside its own samples would get a gap in front of the new ones.
+  int32_t oldLength = 0;
+  if (!GetLength_IOBytes(file, oldLength) || oldLength < oldSize) return false;
+  // Keeps what the append is about to write over: the header and the bytes behind the samples,
+  // normally just the padding.
+  uint8_t oldHeader[kHeader2_IgorBinary];
+  std::memcpy(oldHeader, image, sizeof oldHeader);
+  std::vector<uint8_t> oldTail(std::size_t(std::min<int64_t>(int64_t(oldLength) - oldSize, bytes + kPadding2)));
+  if (!oldTail.empty() &&
+      (!SetPosition_IOBytes(file, 0, oldSize) || !ReadExactly(file, int32_t(oldTail.size()), oldTail.data())))
+    return false;
   const uint8_t zeros[kPadding2] = {};
-  if (!SetPosition_IOBytes(file, 0, oldSize) || !WriteAll(file, bytes, data) || !WriteAll(file, kPadding2, zeros))
-    return false;
+  if (!SetPosition_IOBytes(file, 0, oldSize) || !WriteAll(file, bytes, data) || !WriteAll(file, kPadding2, zeros)) {
+    Restore2(file, oldHeader, oldTail, oldSize, oldLength);
+    return false;
+  }
   Put<int32_t>(image, 2, int32_t(newSize));
   Put<int32_t>(image, 58, oldPoints + points);
   // A wave shorter than 16 bytes had padding in the image; the appended
@@ -149,8 +197,11 @@
   SetChecksum(image, 14, kImage2_IgorBinary);
   // Only the 126 header bytes go back to disk. The sample bytes in the image were already written
   // above.
-  const bool ok = SetPosition_IOBytes(file, 0, 0) && WriteAll(file, kHeader2_IgorBinary, image);
-  return Close_IOBytes(file) && ok;
+  if (!SetPosition_IOBytes(file, 0, 0) || !WriteAll(file, kHeader2_IgorBinary, image)) {
+    Restore2(file, oldHeader, oldTail, oldSize, oldLength);
+    return false;
+  }
+  return Close_IOBytes(file);
 }
 
 }  // namespace
@@ -336,7 +387,8 @@
   std::vector<uint8_t> copy;
   const uint8_t* data = Converted(samples, values, sourceType, fileType, copy);
   const std::string name = FileNameOf(fileName, waveName);
-  if (append) return Append2(data, bytes, points, name);
+  // The file type's code goes along, so that a wave of another type is not extended.
+  if (append) return Append2(data, bytes, points, code, name);
 
   uint8_t image[kImage2_IgorBinary] = {};
   Put<int16_t>(image, 0, 2);
@@ -416,6 +468,11 @@
   const int64_t declared = int64_t(Get<int32_t>(image, 4, false)) - kSizeBase5;
   const int64_t line = int64_t(points) * bytesPerPoint;
   const int64_t at = (int64_t(lineIndex) - 1) * line;
+  // The position follows from the size of the line handed over, so that size must be the matrix's
+  // own: the points per line at offset 132 and the bytes of the type code at offset 80. Example:
+  // 50 points for line 2 of a matrix with 100 points per line would land in the middle of line 1.
+  if (points != Get<int32_t>(image, 132, false) || bytesPerPoint != PointBytes(Get<int16_t>(image, 80, false)))
+    return false;
   if (at + line > declared) return false;
   const bool ok = SetPosition_IOBytes(file, 0, int32_t(kHeader5_IgorBinary + at)) && WriteAll(file, line, samples);
   return Close_IOBytes(file) && ok;
